The nginx tests run the server only from three fixed paths. On a machine where nginx lives elsewhere, such as a build under /opt, Start reports "nginx is not installed" although it is, and nobody can pick one version among several. Let the environment variable NGINX_PROGRAM name the program to run. When it is unset or empty, the fixed paths should still come first, followed by the absolute folders in PATH. If NGINX_PROGRAM names something that is not an executable file, no other nginx should stand in for it, and Problem should give the variable and its value.

Program tries /usr/sbin/nginx, /usr/local/sbin/nginx and /usr/bin/nginx with access and X_OK, and returns the first that passes. When none does, it returns an empty string, and Start sets m_problem to "nginx is not installed" and returns false. That message claims more than the code has checked, because all it knows is that three particular paths hold no executable.

The cost is easy to overlook. The nginx tests check the result of Start, and the documented usage is to skip the test with the text of Problem. On a machine with nginx under another prefix, the tests that need a real server are therefore probably skipped rather than failed. Someone who has just installed nginx then reads that it is not installed, and the only remedies are a symbolic link in a system folder or a change to the source.

Two needs follow from this. The first is that an nginx which the shell would find should also be found here, which calls for a search of PATH. The second is choosing a particular program, for example a new build next to the packaged one. PATH alone cannot meet the second need as long as the fixed paths win, so an explicit choice is needed as well. I read it from the environment because Program is static and takes no arguments, and because the choice belongs to the machine rather than to a single test. The constructor and the declarations other files rely on can then stay as they are.

For the name I take NGINX_PROGRAM. The shorter NGINX is out of the question, since nginx itself reads that variable to learn about inherited listening sockets. An empty value counts as unset, so a build script that always exports the variable does not break the normal search. ChosenProgram settles this by returning an empty string in both cases, and Program and Start both go through it, so they cannot disagree about whether a choice was made.

The order matters for machines that work today. If I searched PATH first, a machine with both /usr/sbin/nginx and another copy in PATH could silently switch to the other copy. With the fixed paths first, any machine where one of them passes the access check keeps the same program as long as NGINX_PROGRAM is unset. PATH is consulted only where the present code gives up.

A bad value in NGINX_PROGRAM must not fall back to the search. Whoever sets the variable wants that program tested, and a run against the packaged nginx after a typing mistake would look like a valid result for the wrong version. Program therefore returns empty in that case, which Start already treats as a reason to stop. The text "nginx is not installed" would mislead there, so Start builds a message from the variable's name and its value instead. With nothing chosen, the old text stays word for word.

Take a machine whose only nginx is /opt/nginx/sbin/nginx, with PATH set to /usr/bin:/opt/nginx/sbin. Under the present lines all three access calls fail, Program returns an empty string and Start gives up. Under the new lines the same three checks fail, then FindInPath tries /usr/bin/nginx, moves on to /opt/nginx/sbin/nginx and returns it. Now take NGINX_PROGRAM set to /opt/ngnix, a path that does not exist, on a machine that has /usr/sbin/nginx. Today the variable is ignored and /usr/sbin/nginx is used. Afterwards Program returns empty and Problem reads "NGINX_PROGRAM is not an executable file: /opt/ngnix".

For the new lookups, access is not enough by itself, because X_OK also succeeds on a folder that may be searched. Setting the variable to an installation folder instead of the program inside it is a likely slip, and a PATH folder may contain a subfolder called nginx. IsExecutableFile therefore also requires a regular file through stat, which follows symbolic links, so a linked nginx is still accepted. That needs the sys/stat.h header. I leave the access check on the fixed paths alone, since nothing about them needs to change.

PATH may contain relative entries, and an empty entry means the current folder. Which program those give depends on where the tests are started, so FindInPath passes over anything that does not begin with a slash. An unset PATH is read as an empty string and yields no folders. NGINX_PROGRAM is different, because it is a deliberate choice: a relative value is accepted and taken from the working directory. A bare name such as nginx-debug is likewise a file in that directory and is not looked up in PATH.

A test can pin this down without running a server, since Program is public and static. With NGINX_PROGRAM set to an executable file in a temporary folder, it should return exactly that path. With the variable set to the folder itself, it should return an empty string, and Start should return false with both the variable and the path in Problem. The PATH search is harder to test where one of the fixed paths exists, so that case has to allow for the fixed path winning. Such tests must also restore the environment afterwards, because other tests in the same process read it too.

@@ -4,7 +4,8 @@
  * socket passed as fd 3 through the NGINX environment variable, then waits until a probe
  * connection has been accepted. Stop sends SIGTERM and reaps the child, and the destructor calls
  * it. Log parses the access log written in the "conns" format; LogOfAtLeast polls it and
- * ConnectionCount counts the distinct connection numbers in it.
+ * ConnectionCount counts the distinct connection numbers in it. The environment variable
+ * NGINX_PROGRAM names the nginx to run; without it the usual places and then PATH are searched.
  */
 #include "support/NginxServer.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,41 @@
 #include <vector>
 
 namespace {
+
+// The environment variable that names the nginx program to run, for a build outside the usual
+// folders or for one version among several. A relative path starts at the working directory.
+constexpr const char* kProgramVariable = "NGINX_PROGRAM";
+
+// The value of kProgramVariable; empty when it is unset, so an empty value is the same as none.
+std::string ChosenProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    return value ? value : "";
+}
+
+// Whether `path` is a regular file that this process may execute; access alone would also accept
+// a folder.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH, empty when there is none.
+// Relative entries, the empty one included, are passed over, since what they hold depends on
+// where the tests are started.
+std::string FindInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return std::string();
+}
 
 // A socket bound to a port the kernel picks on 127.0.0.1, listening; -1 on failure.
 int ListeningSocket(int& port) {
@@ -82,13 +119,18 @@
     Stop();
 }
 
-// The fixed paths are tried in order and the first executable one wins; Start calls this twice,
-// once to bail out early and once for argv.
+// A program chosen through the environment is the only one considered: when it cannot be run the
+// result is empty, so that a mistyped path does not end in a test of another nginx. Otherwise the
+// fixed paths are tried in order and the first executable one wins, and PATH comes last. Start
+// calls this twice, once to bail out early and once for argv.
 std::string NginxServer::Program() {
+    const std::string chosen = ChosenProgram();
+    if (!chosen.empty())
+        return IsExecutableFile(chosen) ? chosen : std::string();
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"})
         if (::access(candidate, X_OK) == 0)
             return candidate;
-    return std::string();
+    return FindInPath("nginx");
 }
 
 std::string NginxServer::BaseUrl() const {
@@ -97,7 +139,11 @@
 
 bool NginxServer::Start() {
     if (Program().empty()) {
-        m_problem = "nginx is not installed";
+        const std::string chosen = ChosenProgram();
+        if (chosen.empty())
+            m_problem = "nginx is not installed";
+        else
+            m_problem = std::string(kProgramVariable) + " is not an executable file: " + chosen;
         return false;
     }
     // The kernel picks the port, and the socket holding it is handed to
